When the main window closes a changed file that is not the one shown, and the user answers Yes to the save question, the file being closed becomes the current file before the save. If that save is cancelled or fails, the file stays open as intended, but it also stays the current file while the page still shows another one. Later commands can then act on the wrong file. After a close that stops at the save, the file that was current before must be current again. Closes that go through must end as they do today.

The routine first lets the form commit its pending edits, then looks the file up and asks about its changes. On Yes it sets `state.CurrentFileKey` to `FileKey` and calls `SaveFile(main, false)`, because the save probably works on whatever file is current. When `SaveFile` returns false, the routine returns false at once. Nothing puts the earlier value of `CurrentFileKey` back, so the switch that was meant only for the save outlives it.

This matters only when the file being closed is not the current one, and the program does make such calls. `CloseAllOpenFiles` and `CloseChangedFilesAtExit` walk the files last first, whatever the page shows, and the format-template command stops as soon as a file stays open. The user is then back in the main window with a page showing one file and a key naming another. A following "&Save" works on the current file, so it would probably address the file the user is not looking at.

Take two open files with the keys "A.esp" and "B.esp", where "A.esp" is shown and "B.esp" has changes. The routine is called for "B.esp", the user answers Yes, and the save does not complete. Under the present lines the result is false and `CurrentFileKey` is "B.esp", although `CurrentEditorForm->CloseFile()` was never reached and the page still holds "A.esp". Under the new lines the result is still false, but `CurrentFileKey` is "A.esp" again. If the user answers No instead, both versions go on to set `CurrentFileKey` to "B.esp" and close it.

The simplest repair is to remember the old key and assign it back just before `return false`. That covers a false result but not a `SaveFile` that raises, and the routine's contract is that failures are raised to the caller. A small scoped object, `ScopedCurrentFile`, covers both exits: its constructor stores the previous key and sets the new one, and its destructor restores the stored key. Moving a `std::string` back does not throw, so the destructor is safe during unwinding. The program already uses the same pattern in `ScopedMessageService`.

I also considered passing the key to `SaveFile` so that no switch is needed. That would change a function declared elsewhere and every caller of it, which is far more than this problem needs. Keeping the switch and limiting its lifetime leaves `SaveFile` running under exactly the condition it has today.

The natural lifetime for the guard is the save itself, so I move the whole question into a helper, `SettleChanges`, which answers whether the file may be closed. An unchanged file or a clipboard file gives true without a question, No gives true, Cancel gives false, and Yes gives the result of `SaveFile`. The message text, the buttons and the icon stay as they are. After a completed save the guard briefly restores the old key, but the main routine assigns `FileKey` to `CurrentFileKey` immediately afterwards, before `CloseFile()`, so the page lets go of the same file as before.

The split has one side effect that I want. At present the local `file` is a shared pointer that lives until the routine returns, so it keeps the `esfile` object alive past `Files->Remove(FileKey)` and past `unload->close()`. In the helper that pointer ends before the close begins. Unless something else still holds the file, its final release then happens inside `Remove`, while the unload window is open. I note this beside the removal, so that nobody later reintroduces a long-lived pointer without noticing.

When `FileKey` and the current key are equal, the guard stores and restores the same text, so closing the shown file is unaffected by a failed save. One point has to be checked: whether `SaveFile` ever sets `CurrentFileKey` itself on its way to returning false. The guard would overwrite such a value, but the page has not changed files at that point, so the earlier key is probably still the right one.

A test should open two files, keep the first one current, change the second and close it with a scripted Yes and a save that does not complete. It should then expect false, the second file still open and changed, and `CurrentFileKey` equal to the first key. A second case should let the save raise and expect the same key after the error. Cases for No, for Cancel and for a completed save should pin the unchanged results, including that Cancel leaves the current key alone.

@@ -14,8 +14,54 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace sorlent {
+
+namespace {
+
+/// Makes a file the current file while this object lives, and the previous one again afterwards, also when
+/// a failure is raised meanwhile.
+class ScopedCurrentFile
+{
+public:
+    ScopedCurrentFile(ApplicationState& state, const std::string& FileKey)
+        : state_(state)
+        , previous_(state.CurrentFileKey)
+    {
+        state_.CurrentFileKey = FileKey;
+    }
+    ~ScopedCurrentFile() { state_.CurrentFileKey = std::move(previous_); }
+    ScopedCurrentFile(const ScopedCurrentFile&) = delete;
+    ScopedCurrentFile& operator=(const ScopedCurrentFile&) = delete;
+
+private:
+    ApplicationState& state_;
+    std::string previous_;
+};
+
+/// Asks about the unsaved changes of the file `FileKey`, if it has any, and saves them on Yes. Returns
+/// whether the file may be closed; the current file is the same afterwards as before.
+bool SettleChanges(frmMain& main, const std::string& FileKey, bool CanCancel)
+{
+    ApplicationState& state = main.State();
+    const auto file = state.Files->Item(FileKey);
+    if (!file->Changed() || file->Clipboard)
+        return true;
+
+    const auto answer = ShowMessage("Save changes to " + file->FileTitle + " before closing?",
+        CanCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question);
+    if (answer != MsgAnswer::Yes)
+        return answer != MsgAnswer::Cancel;
+
+    // The changes are never dropped without the user's word: a save that did not complete keeps the file
+    // open, and the page goes on showing the file that was current before.
+    const ScopedCurrentFile saving(state, FileKey);
+    return SaveFile(main, false);
+}
+
+} // namespace
 
 bool CloseOpenFile(frmMain& main, std::string FileKey, bool CanCancel)
 {
@@ -28,20 +74,8 @@
     if (state.CurrentEditorForm)
         state.CurrentEditorForm->Save();
 
-    const auto file = state.Files->Item(FileKey);
-    if (file->Changed() && !file->Clipboard) {
-        const auto answer = ShowMessage("Save changes to " + file->FileTitle + " before closing?",
-            CanCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo, MsgIcon::Question);
-        if (answer == MsgAnswer::Cancel)
-            return false;
-        if (answer == MsgAnswer::Yes) {
-            state.CurrentFileKey = FileKey;
-            // The changes are never dropped without the user's word: a save that did not complete keeps
-            // the file open.
-            if (!SaveFile(main, false))
-                return false;
-        }
-    }
+    if (!SettleChanges(main, FileKey, CanCancel))
+        return false;
 
     state.CurrentFileKey = FileKey;
     if (state.CurrentEditorForm)
@@ -55,6 +89,7 @@
         // The first button's file (a clipboard file) is the one selected while the file goes.
         if (!buttons.Buttons().isEmpty())
             buttons.Press(buttons.Buttons().constFirst());
+        // This routine holds no pointer to the file, so that it can be released while the window shows.
         if (state.Files->Exists(FileKey))
             state.Files->Remove(FileKey);
         if (state.Files->Count() == 0)
